The figure audit's test table only holds figures that must have at least one fault. A report with a faulty figure is never encoded, so a false alarm stops the whole report, yet no figure in the table is expected to pass. Please give the table fault-free counterparts for labels, paths, leaders, row codes, keys and dimension lines. Please also run the table's figures through `figure_collisions` and `check_figures`, so that the three entry points are shown to agree, and show that a stored audit result decides for a view whose key refers to another view.

The table in `cases()` pairs a figure and what its view shows with the exact faults `audit_view` must return. The entries I am working beside each expect a fault: a label on a label, a path across a label, a leader too close to another, and so on. Some of them also carry harmless neighbours in the same figure, so the clean side is not wholly untested, but it is tested by accident and unevenly. No entry says that a figure is acceptable as a whole.

That matters because of what a fault costs. `check_figures` refuses a report at its first faulty figure, and a refused report is not encoded. A missed fault gives an ugly page, whereas a false alarm gives no page at all. I want the table to pin down both sides.

The closing segment shows the gap most clearly. The present entry has a closed `crown.face.1` through (12, 0), (30, 0), (30, 20) and (12, 20), and a label whose box spans x 10 to 13.45 and y 7.375 to 10. Only the segment from (12, 20) back to (12, 0) meets the box, and the expected fault is of kind 2. An audit that closed every path, whatever its `closed` flag said, would satisfy that entry too. With the same four points left open, no segment meets the box, so the new entry expects an empty list and such an audit fails.

The key has a similar gap. The present entry says that C4 is labelled in the crown view, while the items list C4 under the end view, so the statement is false and a kind 7 fault is right. Nothing beside it shows the same wording being true. I add a side view whose key makes that claim while the items list C4 under crown and P1 and P2 under pavilion. The expected list is empty, so an audit that rejected the single-name wording outright would no longer pass.

For leaders I keep to distances whose result can be computed. In the present entry a leader ends 0.40625 mm from another's side, which leaves about 0.583 mm of that side within 0.5 mm of the end, and that is a kind 4 fault. At 0.46875 mm the length is twice the square root of 0.25 minus 0.2197, about 0.348 mm, and the ending leader itself has only 0.03125 mm within reach. Both lie below the 0.5 mm length that the rule probably tolerates, so the pair is clean in either order. Two parallel leaders 0.75 mm apart are never within 0.5 mm of each other, so they join the same figure.

Labels that merely touch are the simplest counterpart. A box is 2.625 mm high, so a second label with its baseline 2.625 mm lower shares an edge with the first, and a third label one text width to the right shares a side. The present overlap entry speaks of a 0.05 mm shrink on each side, so boxes that share no area are clear of each other. The second and third labels also meet at a corner.

Some limits are not stated in these lines, in particular how far a leader must stay from a dimension line, or from another label's text, before the audit stops calling it "along". I do not want to guess those numbers and turn a guess into a requirement. In these entries the clean figure stands well clear: 5 mm between a foreign leader and the dimension line, 4 mm between a leader and another label's text, and 3 mm between a dimension line and a label. They catch a gross false alarm and leave the exact limit alone. The dimension line's own leader stays at 0.5 mm, because the present entry already treats it as an exception.

For row codes I build a small view that is right in all three permitted ways. C1 is labelled with a leader that ends inside its face, C2 is written directly on its face without a leader, and C3 is only named in the key. A further figure shows row C1 on two faces with the leader ending on the second. The present wording speaks of "a face of C2", so any face of the row should satisfy the rule, and an audit that looked only at the first face would now be caught.

I put each clean figure next to its faulty counterpart instead of starting a second table. The existing loop over `cases()` compares the complete fault list, so an empty list needs no new machinery there. A reader also sees the two geometries side by side and can tell what makes the difference. A separate list of clean figures would need its own loop and would drift away from the rules it mirrors.

The table can also serve the other two entry points. `figure_collisions` is documented as the texts of `audit_view` with nothing known of the view, so for each case I compare it with exactly that. I do not compare it with the case's own fault list, because the cases that carry view items can legitimately give a different answer without them. The true key statement is one of these: without the items, nothing shows that the crown view labels C4.

`check_figures` has two sources of faults: the stored list, or a fresh audit without view items when the figure was never audited. The new loop tests both for each figure. First `faults` is absent and the refusal must name the first text of the bare audit. Then the case's expected faults are stored and the refusal must name the first of those. In both situations an empty list must mean acceptance. A small helper turns the outcome into an optional subject, so acceptance and refusal are compared by one expectation.

One situation deserves its own test because the two sources disagree there. A side view's key says that C5 is labelled in the crown view, and this is true. If the figure is unaudited, `check_figures` refuses it with "the key says C5 is labelled in the crown view, which does not label it". Once the audit made with the view's items is stored, the list is empty and the report must be accepted. If the check ignored a stored empty list and audited again, it would reject correct reports, so the test states both outcomes.

A figure with no content at all is the remaining edge. It has no label, path or key to complain about, so `audit_view` and `figure_collisions` should both return nothing, and I state that directly. The helpers use `std::optional` and the tests build vectors of strings, so I include the standard headers for these by name, together with those for `std::ostream` and `std::move`, and do not rely on the report header to bring them in.

The expectations already in the table and in the existing tests stay as they are, and the program itself needs no change. Each new expectation rests on stated box sizes, stated distances, the documented behaviour of the three functions, or a clear margin where a limit is not stated. If one of them failed, I would first check whether the audit raises a false alarm before touching the figure.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace orvel::report {
@@ -43,6 +49,12 @@
     all.push_back({"labels on labels", f, {}, {{1, "a on b"}}});
   }
   {
+    // b below a and c beside it share an edge with a, and a corner with each other.
+    Figure f;
+    f.labels = {{"a", "W", 0, 10}, {"b", "W", 0, 10 + 2.625}, {"c", "W", w_width, 10}};
+    all.push_back({"labels edge to edge", f, {}, {}});
+  }
+  {
     Figure f;
     f.labels = {{"report.crown.C1", "W", 10, 10}};
     f.paths = {path("crown.outline", {{0, 0}, {20, 0}, {20, 9}, {0, 9}}, true),
@@ -64,6 +76,14 @@
                    f,
                    {},
                    {{2, "report.crown.C1 across crown.face.1"}}});
+  }
+  {
+    // The same points left open: nothing is drawn from (12, 20) to (12, 0),
+    // and the three segments there are miss the box.
+    Figure f;
+    f.labels = {{"report.crown.C1", "W", 10, 10}};
+    f.paths = {path("crown.face.1", {{12, 0}, {30, 0}, {30, 20}, {12, 20}})};
+    all.push_back({"an open path has no closing segment", f, {}, {}});
   }
   {
     Figure f;
@@ -108,6 +128,16 @@
          {{4, "h.leader within 0.5 mm of v.leader"}, {4, "w.leader within 0.5 mm of g.leader"}}});
   }
   {
+    // Ending 0.46875 mm from the side leaves 2 sqrt(0.5^2 - 0.46875^2) =
+    // 0.34799 mm of the side within 0.5 mm of the end, which is short enough.
+    // p and q run side by side 0.75 mm apart.
+    Figure f;
+    f.paths = {path("h.leader", {{0, 0}, {3, 0}}),        path("v.leader", {{1, 0.46875}, {1, 5}}),
+               path("w.leader", {{11, 0.46875}, {11, 5}}), path("g.leader", {{10, 0}, {13, 0}}),
+               path("p.leader", {{20, 0}, {23, 0}}),      path("q.leader", {{20, 0.75}, {23, 0.75}})};
+    all.push_back({"leaders keeping their distance", f, {}, {}});
+  }
+  {
     Figure f;
     f.paths = {path("v.dimension.L", {{0, 0}, {10, 0}}),
                path("report.v.dimension.L.leader", {{2, 0.5}, {8, 0.5}}),
@@ -116,6 +146,14 @@
                    f,
                    {},
                    {{5, "p.leader along v.dimension.L"}, {10, "p.leader along v.dimension.L"}}});
+  }
+  {
+    // Only the line's own leader is near it; the other runs 5 mm away.
+    Figure f;
+    f.paths = {path("v.dimension.L", {{0, 0}, {10, 0}}),
+               path("report.v.dimension.L.leader", {{2, 0.5}, {8, 0.5}}),
+               path("p.leader", {{2, -5}, {8, -5}})};
+    all.push_back({"a dimension line with its own leader", f, {}, {}});
   }
   {
     Figure f;
@@ -133,6 +171,21 @@
                    {{6, "C2 seen in the crown view, neither labelled nor keyed"}}});
   }
   {
+    // C1 is labelled at the end of a leader, C2 on its face, C3 in the key.
+    const double c1 = text_width("C1");
+    Figure f;
+    f.labels = {{"report.crown.C1", "C1", 0, 10}, {"report.crown.C2", "C2", 22, 26}};
+    f.paths = {path("crown.face.1", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true),
+               path("crown.face.2", {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, true),
+               path("report.crown.C1.leader", {{c1 + 0.25, 8.6875}, {25, 5}})};
+    f.key = "Not labelled in this view: C3.";
+    ViewItems items{
+        "crown",
+        {{"crown.face.1", "C1"}, {"crown.face.2", "C2"}, {"crown.face.3", "C3"}},
+        {}};
+    all.push_back({"every row seen is labelled or keyed", f, items, {}});
+  }
+  {
     Figure f;
     f.labels = {{"report.side.C1", "C1", 0, 10}};
     f.key =
@@ -146,6 +199,16 @@
                     {7,
                      "the key says C4 is labelled in the crown view, which does not label "
                      "it"}}});
+  }
+  {
+    // Each statement of this key is true.
+    Figure f;
+    f.labels = {{"report.side.C1", "C1", 0, 10}};
+    f.key =
+        "Not labelled in this view: C3; P1, P2 (each labelled in the pavilion view); "
+        "C4 (labelled in the crown view).";
+    ViewItems items{"side", {}, {{"crown", {"C4"}}, {"pavilion", {"P1", "P2"}}}};
+    all.push_back({"a key that holds", f, items, {}});
   }
   {
     // C3's row shows no face in this view: where its leader ends is not
@@ -167,6 +230,17 @@
                    f,
                    items,
                    {{8, "report.crown.C2's leader ends off a face of C2"}}});
+  }
+  {
+    // The row shows two faces; ending on the second is as good as on the first.
+    const double c1 = text_width("C1");
+    Figure f;
+    f.labels = {{"report.crown.C1", "C1", 0, 10}};
+    f.paths = {path("crown.face.1", {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, true),
+               path("crown.face.2", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true),
+               path("report.crown.C1.leader", {{c1 + 0.25, 8.6875}, {25, 5}})};
+    ViewItems items{"crown", {{"crown.face.1", "C1"}, {"crown.face.2", "C1"}}, {}};
+    all.push_back({"a leader ending on another face of its row", f, items, {}});
   }
   {
     // Leaders start 0.25 mm from their label, at mid-height of the box
@@ -217,6 +291,20 @@
                    {{9, "report.crown.C1.leader along report.crown.C2's text"}}});
   }
   {
+    // C1's leader runs 4 mm under C2's text, and C3's leader starts 4 mm
+    // under C4's text but 0.25 mm from its own.
+    const double c1 = text_width("C1");
+    const double x3 = 60 + c1 + 0.25;  // where C3's leader starts
+    Figure f;
+    f.labels = {{"report.crown.C1", "C1", 10, 10},
+                {"report.crown.C2", "C2", 2, 8.6875 - 4},
+                {"report.crown.C3", "C1", 60, 10},
+                {"report.crown.C4", "C1", 60 + c1, 8.6875 - 4}};
+    f.paths = {path("report.crown.C1.leader", {{9.75, 8.6875}, {0, 8.6875}}),
+               path("report.crown.C3.leader", {{x3, 8.6875}, {x3 + 1, 20}})};
+    all.push_back({"leaders clear of other labels' text", f, {}, {}});
+  }
+  {
     // A start 0.25 mm left of the box but at y 9.5, below the middle third of
     // its height (8.25 .. 9.125 of 7.375 .. 10), does not start at the label.
     Figure f;
@@ -243,6 +331,14 @@
     f.paths = {path("v.dimension.L", {{0, 8}, {9.5, 8}}),
                path("v.dimension.W", {{40 + w_width + 0.25, 10.515625}, {60, 10.515625}})};
     all.push_back({"a dimension line at a label", f, {}, {{10, "a at v.dimension.L's end"}}});
+  }
+  {
+    // One line ends 3 mm left of a label's box, the other runs 3 mm under one.
+    Figure f;
+    f.labels = {{"a", "W", 10, 10}, {"b", "W", 40, 10}};
+    f.paths = {path("v.dimension.L", {{0, 8}, {7, 8}}),
+               path("v.dimension.W", {{30, 13}, {60, 13}})};
+    all.push_back({"dimension lines clear of labels", f, {}, {}});
   }
   {
     Figure f;
@@ -281,6 +377,59 @@
   f.labels = {{"report.crown.C1", "C1", 0, 10}};
   f.key = "C1";
   EXPECT_THAT(figure_collisions(f), ElementsAre("the key names C1, which the view labels"));
+}
+
+TEST(AuditView, AnEmptyFigureHasNoFaults) {
+  EXPECT_THAT(audit_view(Figure{}, ViewItems{}), IsEmpty());
+  EXPECT_THAT(figure_collisions(Figure{}), IsEmpty());
+}
+
+TEST(AuditView, CollisionsAreTheTextsOfTheAuditWithoutViewItems) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts;
+    for (const Fault& fault : audit_view(c.figure, ViewItems{})) texts.push_back(fault.text);
+    EXPECT_EQ(figure_collisions(c.figure), texts);
+  }
+}
+
+// The subject `check_figures` refuses a report of this one figure with;
+// nothing when it accepts the report.
+std::optional<std::string> refusal(const Figure& figure) {
+  TypedReport report;
+  report.elements.push_back({"report.view.crown", "", figure, false});
+  const auto checked = check_figures(report);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error().at(0).subject;
+}
+
+std::optional<std::string> first_text(const std::vector<Fault>& faults) {
+  if (faults.empty()) return std::nullopt;
+  return faults.front().text;
+}
+
+TEST(CheckFigures, RefusesAFigureExactlyWhenItHasAFault) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Figure figure = c.figure;  // never audited
+    EXPECT_EQ(refusal(figure), first_text(audit_view(figure, ViewItems{})));
+    figure.faults = c.faults;
+    EXPECT_EQ(refusal(figure), first_text(c.faults));
+  }
+}
+
+TEST(CheckFigures, TheStoredAuditDecidesForAKeyNamingAnotherView) {
+  Figure f;
+  f.labels = {{"report.side.C1", "C1", 0, 10}};
+  f.key = "Not labelled in this view: C5 (labelled in the crown view).";
+  // Without the view's items nothing shows that the crown view labels C5.
+  EXPECT_EQ(refusal(f), "the key says C5 is labelled in the crown view, which does not label it");
+
+  const ViewItems items{"side", {}, {{"crown", {"C5"}}}};
+  const std::vector<Fault> faults = audit_view(f, items);
+  EXPECT_THAT(faults, IsEmpty());
+  f.faults = faults;
+  EXPECT_FALSE(refusal(f).has_value());
 }
 
 TEST(CheckFigures, RefusesAtTheFirstFigureWithAFault) {
